The achievements tests take most of their definitions from one fixture table, so the targets they depend on are not written next to the checks. No test spells out reaching a stated target exactly, matching event names as a whole, or dropping achievements when a reload finds a different table or no table. The cleanup after each test also claims to load from empty resources, but after a fixture test it reads the fixture again and leaves its achievements in the shared object. Please cover these rules, make the cleanup do what it says, and check that every shipped achievement can be obtained.

Achievements is a process-wide singleton, so whatever a test loads into it stays there until something loads again. TearDown knows this: it clears the callback and calls load(), with the comment that this reads from the empty resources and leaves nothing for later tests. That comment is only true for a test that never chose its own resources.

loadFixture calls useResources(fixtures() + "achievements"), and nothing resets the root before TearDown runs its load(). ScoreEnvTest::TearDown, which restores the saved root, comes one line later. After a fixture test, the cleanup therefore reads the same fixture table again. If the test called loadFixture and then processed level_successfull, the singleton ends up holding the fixture's achievements, ach_first_win included, although the comment promises an empty table.

Swapping the two calls does not fix this. ScoreEnvTest::TearDown restores the root that was in place before the test, and that root is not necessarily empty. The cleanup has to choose an empty folder itself, load, and only then let the base class restore everything.

The environment's own _resources folder looks like the obvious choice, but I also want tests to write tables into it, so it is not reliably empty either. A local testsupport::TempDir inside TearDown is a fresh directory, and it lives until the function returns, which covers the load. After that load I check that no names are listed, so the promise in the comment becomes a check. A missing file has to leave no achievements behind, which is the behaviour the existing missing-file test already expects.

The second weakness is where the numbers live. The fixture is good for the broad loading rules, but a boundary case is hard to read when the target stands in another file. I considered adding more entries to the fixture, but the check on the full set of fixture names would then have to grow with each one, and the reader would still have to open the XML file. A small table written by the test itself is clearer. The environment already offers writeContent for this, and Achievements::kFile supplies the path.

So the test class gets three small helpers. The entry helper builds one element with the name, event and value attributes that the header documents. The loadTable helper wraps the entries in a root element, writes the file, selects _resources as the root and loads. The listedNames helper returns what fetch adds to an empty set. The strings go into the XML unescaped, which is fine for plain identifiers, and the comment on entry states that limit. Starting progress still has to be stored before loading, as with the fixture.

The first rule to pin down is the boundary in obtained(), which is target <= progress. With ach_build counting build_tower and a target of 3, a count of 2 gives progress 2 and is not obtained. One more event gives 3 and is obtained. A further event leaves the progress and the stored value at 3. If the comparison became strict, 3 of 3 would no longer count as obtained and the test would fail, and the further event would push progress to 4.

The same boundary matters when progress comes from the store. If both ach_build and ach_build_more start at 3, with targets 3 and 4, the first is finished right after loading and the second is one short. A single build_tower event must leave the first at 3 and take the second to 4. This shows that an achievement finished in an earlier session is frozen without having been completed in the current one, while an unfinished one counting the same event still moves.

Event names deserve a test because the game has names that extend each other: level_successfull and level_successfull_hard. With one achievement on each and a target of 5 for both, the plain event must give 1 and 0. Two counts of the hard event must then give 1 and 2. Prefix matching in either direction would disturb one of those numbers. The large targets keep both achievements unfinished, so freezing cannot hide a wrong match.

For an unknown name, the existing test checks an empty event, a zero target and zero progress. What follows from those zeros is easy to miss: 0 <= 0 holds, so obtained() is true for a name that does not exist. I do not want to change that here, since it belongs to the class and screens check obtained() before they call the callback. Stating it in a check warns the next reader that obtained() alone cannot detect a misspelt name. The same test also confirms that asking for the name does not list it. A separate short test shows that info returns a copy: it does not follow later events, and writing 3 into its progress leaves the achievement's own progress at 1.

Reloading currently has a test for progress only, where the stored value is overwritten with 0. I also want to see the definitions replaced. In the example, ach_build has a target of 3 and gets to 2, and ach_sell has a target of 2 and gets to 2. A second table holds just ach_build with a target of 2. After the reload, ach_build is the one name listed, its progress is still 2, and it is now obtained because the new target applies. The stored 2 for ach_sell stays, so an entry that returns in a later table finds its progress again.

The other reload case is a file that is no longer found. After loadFixture and one level_successfull, switching to the environment's untouched folder and loading must list nothing. Loading the fixture again must bring ach_first_win back as obtained, because its progress was written when the event was processed. This is the same transition the cleanup now relies on, so a failure there has a named test to explain it.

For the shipped content, the loop already requires a known event, the ach_ prefix and a positive target. I add that nothing starts out obtained with a fresh store. A second loop then sends each unfinished achievement the count it still needs, info.target - info.progress, and expects it to be obtained. The loop has to be separate, because one event can advance several achievements and would spoil the fresh-state check for names that come later. An achievement already finished through a shared event is skipped, so process is not called with a count of zero or less.

I leave out entries with a missing or zero value and calls with a zero or negative count, because the documented contract does not say what should happen to them. The existing checks keep their expectations, and the comment at the top of the file has to explain when a test uses the fixture and when it writes its own table.

@@ -3,8 +3,9 @@
  * the user data. The achievements object and the store are both shared singletons: loading takes
  * definitions from the current resource root and progress from the store, and processing an event
  * writes new progress back. A test therefore picks its resources and writes any starting progress
- * before it loads. The last test applies the same loading to the shipped content and checks that
- * its entries can be used by the game.
+ * before it loads. Broad tests use the fixture table; tests of a single rule write a small table of
+ * their own, so that the targets stand next to the checks. The last test applies the same loading
+ * to the shipped content and checks that its entries can be used by the game and be obtained.
  */
 #include "ScoreTestEnv.h"
 
@@ -31,7 +32,12 @@
         // The singleton outlives the test, and a callback left in it could refer to a local
         // variable that is gone.
         achievements()->setCallbackOnAchievementObtained(nullptr);
-        achievements()->load(); // from the empty resources: nothing is left for later tests
+        // The test may have chosen the fixture or written a table into its own folder, so only a
+        // folder made here is sure to be empty. Nothing may be left for later tests.
+        testsupport::TempDir empty;
+        useResources(empty.dir());
+        achievements()->load();
+        EXPECT_TRUE(listedNames().empty());
         ScoreEnvTest::TearDown();
     }
 
@@ -43,6 +49,29 @@
     {
         useResources(fixtures() + "achievements");
         achievements()->load();
+    }
+
+    // Writes a table of the test's own into its resource folder and loads it. As with the fixture,
+    // starting progress must be stored before this call.
+    void loadTable(const std::string& entries)
+    {
+        writeContent(Achievements::kFile, "<achievements>" + entries + "</achievements>");
+        useResources(_resources.dir());
+        achievements()->load();
+    }
+
+    // One entry for loadTable. The texts are not escaped, so they must be plain identifiers.
+    static std::string entry(const std::string& name, const std::string& event, int target)
+    {
+        return "<achievement name=\"" + name + "\" event=\"" + event + "\" value=\"" +
+               std::to_string(target) + "\"/>";
+    }
+
+    static std::set<std::string> listedNames()
+    {
+        std::set<std::string> names;
+        achievements()->fetch(names);
+        return names;
     }
 };
 
@@ -97,6 +126,55 @@
     EXPECT_EQ(achievements()->info("ach_gold_big").progress, 80);
 }
 
+// The target itself is enough: not one short of it, and no need to go past it.
+TEST_F(AchievementsTest, ReachingTheTargetExactlyObtains)
+{
+    loadTable(entry("ach_build", "build_tower", 3));
+
+    achievements()->process("build_tower", 2);
+    EXPECT_EQ(achievements()->info("ach_build").progress, 2);
+    EXPECT_FALSE(achievements()->info("ach_build").obtained());
+
+    achievements()->process("build_tower");
+    EXPECT_EQ(achievements()->info("ach_build").progress, 3);
+    EXPECT_TRUE(achievements()->info("ach_build").obtained());
+
+    // 3 of 3 is final, so a further event moves neither the progress nor the stored value.
+    achievements()->process("build_tower");
+    EXPECT_EQ(achievements()->info("ach_build").progress, 3);
+    EXPECT_EQ(store()->get<int>("ach_build"), 3);
+}
+
+TEST_F(AchievementsTest, StoredProgressAtTheTargetIsFinal)
+{
+    // The same stored 3 finishes the first achievement and leaves the second one short.
+    store()->write<int>("ach_build", 3);
+    store()->write<int>("ach_build_more", 3);
+    loadTable(entry("ach_build", "build_tower", 3) + entry("ach_build_more", "build_tower", 4));
+    EXPECT_TRUE(achievements()->info("ach_build").obtained());
+    EXPECT_FALSE(achievements()->info("ach_build_more").obtained());
+
+    achievements()->process("build_tower");
+    EXPECT_EQ(achievements()->info("ach_build").progress, 3);
+    EXPECT_EQ(achievements()->info("ach_build_more").progress, 4);
+    EXPECT_TRUE(achievements()->info("ach_build_more").obtained());
+}
+
+// The game has events whose names extend each other; each counts only for its own achievements.
+TEST_F(AchievementsTest, EventNamesAreMatchedWhole)
+{
+    loadTable(entry("ach_win", "level_successfull", 5) +
+              entry("ach_win_hard", "level_successfull_hard", 5));
+
+    achievements()->process("level_successfull");
+    EXPECT_EQ(achievements()->info("ach_win").progress, 1);
+    EXPECT_EQ(achievements()->info("ach_win_hard").progress, 0);
+
+    achievements()->process("level_successfull_hard", 2);
+    EXPECT_EQ(achievements()->info("ach_win").progress, 1);
+    EXPECT_EQ(achievements()->info("ach_win_hard").progress, 2);
+}
+
 TEST_F(AchievementsTest, OtherEventsLeaveAchievementsAlone)
 {
     loadFixture();
@@ -123,6 +201,22 @@
     EXPECT_EQ(none.event, "");
     EXPECT_EQ(none.target, 0);
     EXPECT_EQ(none.progress, 0);
+    // Zero progress meets a target of zero, so obtained() alone cannot tell an unknown name from
+    // a finished achievement.
+    EXPECT_TRUE(none.obtained());
+    // Asking for a name does not list it.
+    EXPECT_EQ(listedNames().count("ach_nothing"), 0u);
+}
+
+TEST_F(AchievementsTest, InfoIsACopy)
+{
+    loadTable(entry("ach_build", "build_tower", 3));
+    Achievements::Info copy = achievements()->info("ach_build");
+    achievements()->process("build_tower");
+    // The copy does not follow the event, and a change to it does not reach the achievement.
+    EXPECT_EQ(copy.progress, 0);
+    copy.progress = 3;
+    EXPECT_EQ(achievements()->info("ach_build").progress, 1);
 }
 
 TEST_F(AchievementsTest, ReloadTakesProgressFromTheStore)
@@ -136,6 +230,36 @@
     store()->write<int>("ach_first_win", 0);
     achievements()->load();
     EXPECT_FALSE(achievements()->info("ach_first_win").obtained());
+}
+
+TEST_F(AchievementsTest, ReloadReplacesTheTable)
+{
+    loadTable(entry("ach_build", "build_tower", 3) + entry("ach_sell", "sell_tower", 2));
+    achievements()->process("build_tower", 2);
+    achievements()->process("sell_tower", 2);
+    EXPECT_FALSE(achievements()->info("ach_build").obtained());
+
+    // The second table lowers one target to the progress already made and drops the other entry.
+    loadTable(entry("ach_build", "build_tower", 2));
+    EXPECT_EQ(listedNames(), (std::set<std::string>{"ach_build"}));
+    EXPECT_EQ(achievements()->info("ach_build").progress, 2);
+    EXPECT_TRUE(achievements()->info("ach_build").obtained());
+    // The saved progress of the dropped entry stays, in case the entry returns.
+    EXPECT_EQ(store()->get<int>("ach_sell"), 2);
+}
+
+TEST_F(AchievementsTest, ReloadWithoutAFileDropsTheTable)
+{
+    loadFixture();
+    achievements()->process("level_successfull");
+
+    useResources(_resources.dir()); // this test writes no table there
+    achievements()->load();
+    EXPECT_TRUE(listedNames().empty());
+
+    // With the table back, the progress made before is found in the store.
+    loadFixture();
+    EXPECT_TRUE(achievements()->info("ach_first_win").obtained());
 }
 
 TEST_F(AchievementsTest, ObtainedCallbackIsKeptButNotCalledByProcess)
@@ -203,6 +327,18 @@
         // without it.
         EXPECT_EQ(name.rfind("ach_", 0), 0u) << name;
         EXPECT_GT(info.target, 0) << name;
+        // The store has no progress yet, so nothing may start out finished.
+        EXPECT_FALSE(info.obtained()) << name;
+    }
+
+    // A loop of its own, because one event may advance several achievements and would disturb the
+    // check of the starting state above.
+    for (const std::string& name : names)
+    {
+        Achievements::Info info = achievements()->info(name);
+        if (!info.obtained())
+            achievements()->process(info.event, info.target - info.progress);
+        EXPECT_TRUE(achievements()->info(name).obtained()) << name;
     }
 }
 
